A reply sent with `Transfer-Encoding: chunked` is not understood. `GetBody` returns true but copies nothing when there is no Content-Length, and `GetTotalLength` gives the length of the header section alone, so a receive loop can stop before the body has arrived.

For such replies `GetBody` should deliver the joined chunk data, or as much as has arrived. It should return false if the chunks are malformed or the data and its terminator do not fit. `GetTotalLength` should be 0 until the chunked body is complete, then cover the whole reply including any trailer. Chunked coding should take precedence over a Content-Length.

An HTTP/1.1 server may send a body whose length it does not know in advance, and it then uses chunked transfer coding instead of a Content-Length. The parser accepts only HTTP/1.1 replies as valid, yet it measures a body by Content-Length alone. In `GetBody`, when `FindContentLength` fails, the method returns true at once and leaves `out` as it was. The caller sees success and has no way to tell that a body was present.

`GetTotalLength` has the matching problem. It starts `total` at `headerEnd + 4` and adds something only when a Content-Length is found. For a chunked reply it therefore reports the end of the header section as if it were the end of the reply. Two of the device searches leave their receive loop when the received count equals `GetTotalLength()`. If the first read delivers exactly the header section, they stop there and the chunks are left unread.

A concrete reply shows this. It consists of the status line `HTTP/1.1 200 OK`, the line `Transfer-Encoding: chunked`, the empty line, a chunk of size 5 with `Hello`, a chunk of size 3 with `Cam`, and the final chunk of size 0 followed by an empty line. With CR LF line ends the header section is 47 bytes and the coded body is 23 bytes, so the reply is 70 bytes long. Today `GetTotalLength` gives 47 at every stage after the header section has arrived, and `GetBody` returns true without writing to `out`.

With chunk handling in place, `GetTotalLength` gives 0 when only the 47 header bytes are there, and still 0 when the text ends after `Hello` and its line end at 57 bytes. It gives 70 when the last empty line has arrived. `GetBody` yields `Hello` for the 57-byte text and `HelloCam` for the full one. I choose 0 for the unfinished state because the method already returns 0 while the header section is incomplete, so the meaning stays "not known yet". A partial sum would be worse, since it could equal the received count at a chunk boundary and end the loop early.

Both methods need the same knowledge of the format, so one walk over the chunks should serve them. `WalkChunks` moves a position through the body, collects the data, and reports whether the body is complete, cut off or malformed. These three outcomes have to be distinct. `GetBody` accepts a cut-off body as a partial result but refuses a malformed one, while `GetTotalLength` only cares whether the body is complete. A member function would be the obvious home, but that requires a new declaration in the class. Free functions in the anonymous namespace do the job with the text passed in.

The lower-cased copy fits this work well. Size lines are hexadecimal and may use either letter case, and in the copy only `a` to `f` can occur. The data has to come from the raw text at the same offsets, otherwise `Hello` would come out as `hello`. That is why the walk takes both texts. `GetTotalLength` does not need the collected data and throws it away. This costs one copy of the body per call, which I accept for replies of this kind in return for a single walker.

Recognising the coding also needs some care. `IsChunked` looks for a header line that begins with the field name, at or before the end of the header section, so the same words inside the body do not count. It uses `rfind` because the codings of repeated lines add up and the last one decides how the body is framed. `chunked` must be the last coding in the value, with a separator in front of it. A value of `gzip, chunked` therefore counts as chunked, whereas `xchunked` does not. For the former the chunks are joined, but the result is still compressed data.

When a reply carries both fields, I let chunked win. The HTTP/1.1 rules say that Transfer-Encoding overrides Content-Length, and a length that ignores the chunk framing would describe the wrong bytes. This does change the result for such a reply, so it belongs in the task. Replies without a chunked coding still reach the `FindContentLength` call in both methods under the same conditions as now.

The size line has several edge cases. It may carry an extension after a semicolon, or padding blanks, and both are skipped. A line without a leading hexadecimal digit, or with another character directly after the digits, is malformed. A very long run of digits must not overflow `size_t`, so further digits are ignored once the value has reached `SIZE_MAX / 32`. The later sum `size + 2` is then safe too, and a chunk of that announced size simply counts as cut off. A size line without its CR LF also counts as cut off, because the rest may still arrive.

After the chunk of size 0 there may be trailer lines. The reply ends only at the empty line behind them, so the total has to include them, although they do not become part of the body. Once the end is known, I put it into `total` and let it pass through the existing limit to `UINT32_MAX` and the existing store into `m_TotalLen`. `length` stays 0 on that path, so nothing is added twice.

For the buffer I keep the rule that the terminator needs one byte. `HelloCam` has 8 bytes, so a `size` of 8 is refused and a `size` of 9 is enough. For a partial body only the data received so far is compared with `size`, because the final amount is unknown until the last chunk has arrived. The declaration comments in the header describe both methods in terms of Content-Length only, so they should be brought up to date separately.

Tests should pin down the totals 0, 0 and 70 for the three stages of the example, together with the two body results and their letter case. They should also cover an upper-case size such as `A`, a size line with an extension, a trailer line, a reply with both fields, a malformed size line, and the buffer sizes 8 and 9. A reply with neither field should be checked as well, where `GetBody` still returns true with `out` untouched.

@@ -4,6 +4,8 @@
  * taken with its case intact. SetResponse fills both and the getters work on them, so the caller's
  * buffer has to outlive the calls. The total length is kept across SetResponse calls, so one
  * parser object follows one growing reply and a different reply needs another object.
+ * A body in chunked transfer coding is walked chunk by chunk: the sizes are read from the copy and
+ * the data from the raw text.
  */
 #include "httprespparser.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const size_t kMaxValue = 511;
+
+// How a walk over the chunks of a body ended. CutOff means that the text stops before the body does.
+enum class ChunkEnd { Complete, CutOff, Malformed };
 
 // Changes ASCII letters only and does not depend on the locale; bytes above 127 pass unchanged.
 char LowerAscii(char c)
@@ -46,6 +51,60 @@
         if (value < LLONG_MAX / 16) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Whether the header section of the lower-cased text names chunked as the last transfer coding. The
+// last header line of that name decides, as the codings of repeated lines add up.
+bool IsChunked(const std::string& text, size_t headerEnd)
+{
+    static const std::string kCoding = "chunked";
+    const size_t line = text.rfind("\ntransfer-encoding:", headerEnd);
+    if (line == std::string::npos) return false;
+    // The line end exists, at headerEnd at the latest, and the colon stops the loop.
+    size_t end = text.find("\r\n", line);
+    while (text[end - 1] == ' ' || text[end - 1] == '\t') --end;
+    const size_t start = end - kCoding.size();
+    return text.compare(start, kCoding.size(), kCoding) == 0 &&
+           std::strchr(" \t:,", text[start - 1]) != nullptr;
+}
+
+// Walks the chunks that start at pos in the lower-cased text and appends their data, taken from
+// raw, to body. For a complete body pos is left just behind the empty line that ends the trailer.
+ChunkEnd WalkChunks(const std::string& text, const char* raw, size_t& pos, std::string& body)
+{
+    static const std::string kHexDigits = "0123456789abcdef";
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkEnd::CutOff;
+        size_t size = 0;
+        size_t i = pos;
+        for (; i < lineEnd; ++i) {
+            const size_t digit = kHexDigits.find(text[i]);
+            if (digit == std::string::npos) break;
+            // Further digits are skipped once the value is this large, so nothing overflows.
+            if (size < SIZE_MAX / 32) size = size * 16 + digit;
+        }
+        if (i == pos) return ChunkEnd::Malformed;
+        // Only blanks or an extension may follow the size; both are ignored.
+        if (i < lineEnd && text[i] != ';' && text[i] != ' ' && text[i] != '\t') {
+            return ChunkEnd::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        const size_t available = text.size() - pos;
+        body.append(raw + pos, size < available ? size : available);
+        if (available < size + 2) return ChunkEnd::CutOff;
+        if (text.compare(pos + size, 2, "\r\n") != 0) return ChunkEnd::Malformed;
+        pos += size + 2;
+    }
+    // The trailer: any number of header lines, then an empty one.
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkEnd::CutOff;
+        const bool empty = (lineEnd == pos);
+        pos = lineEnd + 2;
+        if (empty) return ChunkEnd::Complete;
+    }
 }
 
 }  // namespace
@@ -179,6 +238,15 @@
     const size_t headerEnd = m_Lower.find("\r\n\r\n");
     if (headerEnd == npos) return false;
     const size_t bodyStart = headerEnd + 4;
+    // Chunked coding overrides a Content-Length. A body that is cut off gives the data so far.
+    if (IsChunked(m_Lower, headerEnd)) {
+        size_t pos = bodyStart;
+        std::string body;
+        if (WalkChunks(m_Lower, m_pRaw, pos, body) == ChunkEnd::Malformed) return false;
+        if (size <= 0 || body.size() >= static_cast<size_t>(size)) return false;
+        std::memcpy(out, body.c_str(), body.size() + 1);
+        return true;
+    }
     long long length = 0;
     if (!FindContentLength(headerEnd, length)) return true;
     // A length equal to size is refused too, because the terminator needs one byte: a size of 1024
@@ -204,8 +272,17 @@
     // With the empty line starting at offset 96 and a Content-Length of 30, the total is 96 + 4 +
     // 30 = 130.
     unsigned long long total = headerEnd + 4;
+    const bool chunked = IsChunked(m_Lower, headerEnd);
+    if (chunked) {
+        // The total is unknown until the last chunk and the trailer are there.
+        size_t pos = headerEnd + 4;
+        std::string body;
+        if (WalkChunks(m_Lower, m_pRaw, pos, body) != ChunkEnd::Complete) return 0;
+        total = pos;
+    }
+    // For a chunked reply the length stays 0, as the total already covers the body.
     long long length = 0;
-    if (FindContentLength(headerEnd, length) && length >= 0) {
+    if (chunked || (FindContentLength(headerEnd, length) && length >= 0)) {
         total += static_cast<unsigned long long>(length);
         // Held at the 32-bit maximum, since the cast below would otherwise turn a huge length into
         // a small total.
